Changing the text size of a help page that is scrolled down loses the reader's place. The scroll position stays a pixel offset while the text above it grows or shrinks, so a different passage ends up in view and the reader has to search for the old one. When the zoom is applied to a scrolled page, the text at the top of the view should stay there, as far as the page's length allows. A page at its very top should stay at the top.

applyZoom resizes the default font and then each run of text that has a size in points or pixels, and it finishes with setModified(false). Nothing in it looks at the vertical scroll bar. That bar's value is a number of pixels from the top of the document, and the resizing changes how many pixels lie above any given line. The value therefore points at other text afterwards. The help window steps through a list of zoom factors and passes each one to setZoomFactor, so a reader who zooms twice in the middle of a long topic is moved twice.

Take a page of 200 lines, each 20 pixels high, with the margins left out, in a view 400 pixels high and with the bar at 2000. Line 100, counted from zero, is at the top. At factor 2.0 each line is 40 pixels high and line 100 starts at 4000, but the bar still says 2000, so the view begins at line 50. With the new lines, cursorRect for the remembered position gives 2000 after the resizing and gave 0 before it, so the bar moves to 4000 and line 100 is at the top again. At factor 0.5 the page is 2000 pixels high and the bar can reach only 1600, which shows line 160. The remembered position is then at -600, and the bar goes back to 1000.

Scaling the bar's value by the ratio of the two factors would be shorter, but it is only right when everything scales alike. Pictures keep their size, and pixel sizes are rounded and held to at least 1. A QTextCursor avoids this, because the resizing merges only character formats and the cursor's position in the text remains valid. I take it from cursorForPosition half a line of the widget's font below the view's upper edge, so that a line showing just its last few pixels is not chosen. Keeping its former distance from the edge, instead of aligning it to the edge, avoids a small jump on each step.

Two cases need care. A bar at 0 must stay at 0, otherwise a first line with a large font could push the page down by a few pixels, so I note beforehand whether the page is scrolled at all. The other case is a long page. QTextDocument probably lays such a page out in steps, so the bar's maximum may be too small or only estimated right after the resizing. Asking for doc->size() completes the layout, and setting the maximum from that height lets the bar reach the target. Near the end of a page, setValue limits the result to what the page allows.

I put this in applyZoom rather than in setZoomFactor because a new page shown at another zoom probably goes through applyZoom too, and one opened at an anchor would drift in the same way. A test should scroll a long page to the middle, change the factor up and down, and check that cursorForPosition near the top still finds the same line. It should also check that an unscrolled page keeps the bar at 0.

@@ -168,10 +168,18 @@
 // Pages set their sizes in points or pixels, which the widget's own font
 // size does not reach, so every run of text is sized where it stands, from
 // the size the page gave it. The document keeps its default font from page
-// to page, so that one is set from the widget's.
+// to page, so that one is set from the widget's. On a scrolled page the text
+// at the top of the view stays there.
 void HelpViewer::applyZoom()
 {
     QTextDocument *doc = document();
+    // The scroll bar counts pixels, which mean other text once the sizes
+    // change, so the place is remembered as a position in the text. It is
+    // taken half a line down, to pass over a line that is all but gone.
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor place = cursorForPosition(QPoint(0, fontMetrics().height() / 2));
+    const int placeTop = cursorRect(place).top();
     if (m_basePointSize > 0) {
         QFont base = doc->defaultFont();
         base.setPointSizeF(m_basePointSize * m_zoom);
@@ -205,6 +213,13 @@
     }
     cursor.endEditBlock();
     doc->setModified(false);
+    if (!scrolled)
+        return; // the top of a page stays its top
+    // A long page may be laid out in steps; asking for its size finishes
+    // that, and the bar has to reach all of it before it is moved.
+    const int docHeight = qRound(doc->size().height());
+    bar->setMaximum(std::max(0, docHeight - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(place).top() - placeTop);
 }
 
 int HelpViewer::highlight(const QStringList &terms)
